When cutPieces fails, its error only says that the pieces do not tile the picture, so there is no way to tell where or for which cut. A grid without columns or rows, or with more of them than the picture has pixels, is not rejected up front at all. Both failures should state the cause and the sizes involved, so that a bad level or seed can be traced.

cutPieces ends by walking sum and throwing a std::runtime_error as soon as a pixel's coverage differs from 1 by more than 1e-4. At that moment the function knows the pixel, the coverage, the grid, the picture size and the seed, but the text contains none of them. The generator calls cutPieces for each level with a seed of 4300 plus the level's index, so the bare sentence does not even say which level failed. The start of the function has a different gap: cw and ch come from the integer divisions w / cols and h / rows, and nothing checks the operands first.

I reject impossible grids right after reading w and h, before any division. The condition is cols < 1, rows < 1, w < cols or h < rows; the last two are the cases where cw or ch would round down to 0. Sizes that do not divide evenly stay accepted, because turning them away would narrow what callers may pass. Both errors need the grid and picture size, so I build that text once and use it in both. I keep std::runtime_error for the new check too, since a caller that handles the tiling failure then handles this one in the same way. The tiling message keeps its present wording as its beginning and gains the details after it.

With cols = 0, rows = 3 and a 480 × 360 picture, the present code reaches an integer division by zero, which is undefined behaviour. The new code throws an error that starts with "cannot cut 0 x 3 pieces from 480 x 360 pixels". If a 4 × 3 cut of the same picture with seed 4300 left coverage 0.84 at index 96130 of sum, today's text would be only "jigsaw pieces do not tile the picture". The new text goes on to name pixel (130, 200), coverage 0.840000, the sizes and the seed.

The tolerance and the row-by-row order of the check are unchanged, so the first bad pixel is the one reported and a good cut still returns its pieces. An empty picture now fails the first check, whereas the present loop over an empty sum finds nothing to complain about. A test should pin down that zero columns, zero rows and a picture narrower than its column count throw with the sizes in the text, and that a 4 × 3 cut of 480 × 360 still gives 12 pieces. The tiling failure is harder to provoke from outside, so its message probably has to be checked by reading.

@@ -100,6 +100,12 @@
 
 std::vector<Piece> cutPieces(const Canvas& picture, int cols, int rows, uint32_t seed) {
     const int w = picture.width(), h = picture.height();
+    // What is being cut, for the error messages.
+    const std::string cut = std::to_string(cols) + " x " + std::to_string(rows) + " pieces from " +
+                            std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (cols < 1 || rows < 1 || w < cols || h < rows)
+        throw std::runtime_error("cannot cut " + cut +
+                                 ": the grid needs a column and a row, and each piece a pixel each way");
     const Grid g{cols, rows, static_cast<float>(w) / cols, static_cast<float>(h) / rows};
     const int cw = w / cols, ch = h / rows, mx = marginFor(cw), my = marginFor(ch);
     const std::vector<int> own = owners(g, edges(g, seed), w, h);
@@ -136,8 +142,15 @@
         pieces.push_back(std::move(pc));
     }
     // Together the pieces cover every pixel once: no gap, no overlap, no knob cut off by its margin.
-    for (const float a : sum)
-        if (std::abs(a - 1.0f) > 1e-4f) throw std::runtime_error("jigsaw pieces do not tile the picture");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = sum[static_cast<size_t>(y) * w + x];
+            if (std::abs(a - 1.0f) > 1e-4f)
+                throw std::runtime_error("jigsaw pieces do not tile the picture: pixel (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ") has coverage " +
+                                         std::to_string(a) + ", cutting " + cut + " with seed " +
+                                         std::to_string(seed));
+        }
     return pieces;
 }
 
